The flow interface tests send a recorded call into a flow template only through `process`. Two other ways in have no coverage here: `process_filtered`, which runs what follows the input chains, and `process_side_by_side`, which runs several blocks together. A mistake in how either one cuts a call, or in which block gets which signals, would pass unnoticed. Please cover both with the recording probe: a filtered call cut into sub-blocks, a filtered call to a family without input chains, and side-by-side runs for families with and without a lane routine. Existing checks should stay as they are.

The runner in this file, `probe_run`, builds an `effect_flow_of` around a `probe_flow`, configures it with a block size and makes one call to `flow.process`. It then returns the list of calls that the probe recorded. That is the only route from the runner into the template, so whatever the tests learn from it about cutting is about whole calls.

The interface in `effect_flow.hpp` has two more entry points that take signals. `process_filtered` does the rest of the work once a caller has already run the input chains, and `process_side_by_side` runs several blocks of one family at once. In both cases the template decides what the family's own code receives, which is the same kind of decision the probe exists to record.

The cause of the gap is the probe itself. `probe_flow` has no `chains_first` and no `process_lanes`, and the templates detect both at compile time. For such a family the filtered entry point does nothing, and the side-by-side one falls back to ordinary `process` calls. Calling the new entry points on the present probe would therefore never reach the branches that matter most, so the file needs probes that offer these parts.

I could add `chains_first`, `process_filtered` and `process_lanes` directly to `probe_flow`, but that has two drawbacks. The plain family would disappear, and with it the chance to check what a family without these parts gets. It would also fail to compile in the per-channel form, because `run_in_form` asserts there that the step is the whole process. So I derive two small probes instead, `chained_probe_flow` and `lane_probe_flow`, and leave `probe_flow` as it is.

`chained_probe_flow` keeps the `process_form` parameter, since cutting is the point of the filtered check. Its `process_filtered` passes its arguments to the inherited `process`, which records the call, and then marks the last record as filtered. This way the offsets are measured by one piece of code for both routes, and the two lists can be compared field by field.

The mark needs a place in `recorded_call`, so I add a `filtered` member at the end with a default of false. Because it comes last and has a default, the five-value initialisers that the probe uses for its records stay valid and mean what they meant before. Without the mark, a template that sent filtered input back through the whole process would produce the same offsets and frame counts, and the test could not tell the difference. In a real effect that mistake would filter the input twice.

The runner then needs to know which family to build and which entry point to call. I give `probe_run` a second template parameter that defaults to `probe_flow<Form>`, and I give `run` a third argument that defaults to false. Existing uses such as `probe_run<process_form::forward>().run(5, 0)` compile unchanged and still go through `process`. The base pointers need no change either, because the derived probe inherits the same static members that the runner already sets.

Take a block size of 5 and a call of 12 frames in the split form. Today the runner can send this only through `process`, which gives sub-blocks of 5, 5 and 2 frames at offsets 0, 5 and 10. With the new argument set to true, the chained family must give the same three sizes and the same offsets for input, output and wave, with each record marked. With the argument false, the same family must give the same list without marks. I run both in one loop, so the two routes are held to identical expectations.

The plain family matters here too. Its `chains_first` must return a null `chains` pointer, and a filtered call of 12 frames must leave its list empty. The chained family must hand out the address of the chains held in its own state, not those of some temporary copy. A caller that filters through the wrong chains would lose the filter history between calls, so I check that address directly.

For side-by-side runs the runner does not fit, because it owns one flow and one set of signals. I add a function template, `run_side_by_side`, that configures two flows with block sizes 5 and 7 and gives each its own place in the buffers. The inputs start at 0 and 16 and the outputs at 0 and 24. I keep these steps different on purpose: if input and output moved by the same distance, a mix-up between them would be harder to see.

`lane_probe_flow` counts how often its lane routine runs and records one call for each flow. With 12 frames I expect one lane run in total and one record of 12 frames per flow, at input offsets 0 and 16 and output offsets 0 and 24. The counter is essential, because falling back to separate `process` calls in the forward form would leave exactly the same records. It is static, so I compare it with its value before the run, and a run without frames must not raise it.

The fallback gets its own check with the plain split family. Here each flow must use its own block size: the first cuts 12 frames into 5, 5 and 2, while the second cuts them into 7 and 5. The last record of the first flow starts at 10 in both buffers. The last record of the second starts at 16 plus 7, which is 23, for the input and at 24 plus 7, which is 31, for the output. A template that ran every block through the first flow would fail at once on the sizes of the two lists.

Two details of pointer arithmetic need care. The fallback passes an empty `effect_lfo_set`, so its waves are null, and the probe's `process` probably subtracts `wave_base` from wave 3 as it does for any stereo call. Subtracting an unrelated pointer from a null one is undefined, so the helper sets `wave_base` to null, which makes the difference 0. The right-hand signals must also be real pointers, because the sub-block loop advances them as well, so I point them at the same places as the left ones.

What remains is small. The file needs `<array>` and `<span>` for the new types, and the opening comment should mention the two derived probes. No production code changes, and the new expectations follow from the templates as they stand, so these checks pin down present behaviour and ask for no new behaviour. The existing assertions keep their values, since every default I add leads back to the call they make today.

@@ -3,10 +3,13 @@
  * place of a real effect. The probe makes no sound: it notes the channel, offsets and frame count
  * of each call it gets, and its converters leave marks in the type words. A small runner
  * configures a probe flow with a block size, processes one call and returns the recorded list,
- * which the tests compare with the expected cuts.
+ * which the tests compare with the expected cuts. Two derived probes add what only some families
+ * have: input chains, and a routine that runs several blocks side by side.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "synth/mu2000/native_fx/effect_flow.hpp"
@@ -22,6 +25,7 @@
     ptrdiff_t out_offset;
     ptrdiff_t wave_offset;
     int32_t frames;
+    bool filtered = false;  // the call came through process_filtered
 };
 
 // The zero defaults matter: the converters take a block size and marker of 0 as the sign of fresh
@@ -78,7 +82,37 @@
     int32_t resets = 0;
 };
 
+// A family with input chains. It marks the calls whose input has been through them already.
 template <process_form Form>
+class chained_probe_flow : public probe_flow<Form> {
+public:
+    input_chains chains_first() { return {&chains, {}}; }
+    void process_filtered(const float* in_left, const float* in_right, const effect_lfo_set& lfo,
+                          shared_memory_view memory, float* out_left, float* out_right, int32_t frames) {
+        this->process(in_left, in_right, lfo, memory, out_left, out_right, frames);
+        this->calls.back().filtered = true;
+    }
+
+    std::array<filter_chain, 2> chains;
+};
+
+// A family with a lane routine. The counter tells a lane run from separate process calls, which
+// would leave the same records.
+class lane_probe_flow : public probe_flow<process_form::forward> {
+public:
+    static inline int32_t lane_runs = 0;
+
+    static void process_lanes(std::span<lane_probe_flow* const> flows, std::span<const lane_signals> signals,
+                              int32_t frames) {
+        ++lane_runs;
+        for (size_t i = 0; i < flows.size(); ++i) {
+            const lane_signals& s = signals[i];
+            flows[i]->calls.push_back({-1, s.in_left - input_base, s.out_left - output_base, 0, frames});
+        }
+    }
+};
+
+template <process_form Form, class X_flow = probe_flow<Form>>
 struct probe_run {
     // The buffers hold 64 samples, more than the 32 frames of the longest call in these tests.
     std::vector<float> in = std::vector<float>(64);
@@ -88,8 +122,9 @@
     // Each run uses a new flow, so the list holds the calls of this run alone, and it is returned
     // as a copy because the flow ends here. Both channels share one buffer, which works because
     // the probe neither reads nor writes samples.
-    std::vector<recorded_call> run(int32_t block_size, int32_t frames) {
-        effect_flow_of<probe_flow<Form>, probe_params> flow;
+    // With filtered set, the call goes in behind the input chains.
+    std::vector<recorded_call> run(int32_t block_size, int32_t frames, bool filtered = false) {
+        effect_flow_of<X_flow, probe_params> flow;
         effect_block_context context;
         context.param[0] = static_cast<uint16_t>(block_size);
         effect_type_words words;
@@ -99,7 +134,11 @@
         probe_flow<Form>::wave_base = wave.data();
         effect_lfo_set lfo;
         for (auto& w : lfo.wave) w = wave.data();
-        flow.process(in.data(), in.data(), lfo, {}, out.data(), out.data(), frames);
+        if (filtered) {
+            flow.process_filtered(in.data(), in.data(), lfo, {}, out.data(), out.data(), frames);
+        } else {
+            flow.process(in.data(), in.data(), lfo, {}, out.data(), out.data(), frames);
+        }
         return flow.state().calls;
     }
 };
@@ -169,6 +208,83 @@
     }
 }
 
+// 12 frames in blocks of 5 make 5, 5 and 2, whether or not the input has been filtered already.
+TEST(FlowInterface, FilteredCallsAreCutLikeWholeCalls) {
+    using chained_split = chained_probe_flow<process_form::split>;
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "whole");
+        const auto calls = probe_run<process_form::split, chained_split>().run(5, 12, filtered);
+        ASSERT_EQ(calls.size(), 3u);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto start = static_cast<ptrdiff_t>(5 * i);
+            EXPECT_EQ(calls[i].filtered, filtered);
+            EXPECT_EQ(calls[i].frames, i < 2 ? 5 : 2);
+            EXPECT_EQ(calls[i].in_offset, start);
+            EXPECT_EQ(calls[i].out_offset, start);
+            EXPECT_EQ(calls[i].wave_offset, start);
+        }
+    }
+    effect_flow_of<chained_split, probe_params> chained;
+    EXPECT_EQ(chained.chains_first().chains, &chained.state().chains);
+
+    // A family without input chains offers none and ignores filtered calls.
+    effect_flow_of<probe_flow<process_form::split>, probe_params> plain;
+    EXPECT_EQ(plain.chains_first().chains, nullptr);
+    EXPECT_TRUE(probe_run<process_form::split>().run(5, 12, true).empty());
+}
+
+// Runs two flows with block sizes 5 and 7 side by side and returns the calls of each. Inputs lie
+// 16 samples apart and outputs 24, so that a mix-up of the two shows.
+template <class X_flow>
+std::array<std::vector<recorded_call>, 2> run_side_by_side(int32_t frames) {
+    std::vector<float> in(64);
+    std::vector<float> out(64);
+    X_flow::input_base = in.data();
+    X_flow::output_base = out.data();
+    X_flow::wave_base = nullptr;  // a side-by-side run hands over no waves
+    std::array<effect_flow_of<X_flow, probe_params>, 2> blocks;
+    std::array<effect_flow*, 2> flows{};
+    std::array<lane_signals, 2> signals{};
+    effect_type_words words;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        effect_block_context context;
+        context.param[0] = static_cast<uint16_t>(5 + 2 * i);
+        blocks[i].configure(context, words);
+        flows[i] = &blocks[i];
+        signals[i].in_left = signals[i].in_right = in.data() + 16 * i;
+        signals[i].out_left = signals[i].out_right = out.data() + 24 * i;
+    }
+    blocks[0].process_side_by_side(flows, signals, frames);
+    return {blocks[0].state().calls, blocks[1].state().calls};
+}
+
+TEST(FlowInterface, SideBySideRunsGiveEachFlowItsOwnSignals) {
+    const int32_t before = lane_probe_flow::lane_runs;
+    const auto lanes = run_side_by_side<lane_probe_flow>(12);
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lanes[i].size(), 1u);
+        EXPECT_EQ(lanes[i][0].in_offset, static_cast<ptrdiff_t>(16 * i));
+        EXPECT_EQ(lanes[i][0].out_offset, static_cast<ptrdiff_t>(24 * i));
+        EXPECT_EQ(lanes[i][0].frames, 12);
+    }
+    // A run without frames must not reach the lane routine, so the count stays at one.
+    run_side_by_side<lane_probe_flow>(0);
+    EXPECT_EQ(lane_probe_flow::lane_runs, before + 1);
+
+    // Without a lane routine each flow gets its own process call, cut by its own block size.
+    const auto apart = run_side_by_side<probe_flow<process_form::split>>(12);
+    ASSERT_EQ(apart[0].size(), 3u);
+    EXPECT_EQ(apart[0][2].in_offset, 10);
+    EXPECT_EQ(apart[0][2].out_offset, 10);
+    EXPECT_EQ(apart[0][2].frames, 2);
+    ASSERT_EQ(apart[1].size(), 2u);
+    EXPECT_EQ(apart[1][1].in_offset, 23);
+    EXPECT_EQ(apart[1][1].out_offset, 31);
+    EXPECT_EQ(apart[1][1].frames, 5);
+}
+
 TEST(FlowInterface, ConfigureHandsTheConverterZeroedParamsAndKeepsItsWords) {
     effect_flow_of<probe_flow<process_form::forward>, probe_params> flow;
     effect_block_context context;
